`page_grabs` writes its PNG files so that two runs can be compared pixel for pixel, but it leaves the comparison to the user, who needs another program or a careful eye. Let it be called as `page_grabs REFERENCE DIRECTORY`, where REFERENCE holds the grabs of an earlier run. Each new grab should then be checked against the one of the same name there. The tool should say which grabs differ and where, and exit with 1 if any does. Naming the same directory twice must be refused. `page_grabs DIRECTORY` must keep working as it does now.

The comment at the top of the tool says what the grabs are for: two runs compare pixel for pixel, so a change that should leave the pages alone can be checked against grabs taken before it. The code stops halfway, though. The `save` lambda builds a path, calls `tools::save_grab` and folds its result into `ok`, so `ok` only learns whether the file was written. Whether the picture equals the earlier one is a question the tool raises and never answers.

The command line leaves no room for it either. `tools::output_directory` accepts exactly one argument, so `page_grabs old new` reaches it with `argc` equal to 3, prints `usage: page_grabs DIRECTORY` and makes the tool return 2. I want that same call to write the grabs into `new` and compare each with its namesake in `old`.

I put the optional directory first, because this lets me keep `output_directory` without touching its header. When `argc` is 3, I pass it `argc - 1` and `argv + 1`, so it sees a single argument, the directory to write into. For any other count it gets the arguments unchanged, and the tool name `page_grabs [REFERENCE]` turns its message into `usage: page_grabs [REFERENCE] DIRECTORY`. Parsing everything by hand here would allow the other order, but it would duplicate the helper. The offset is a separate constant because `QApplication` holds a reference to `argc`, so I do not want to alter that variable.

The comparison reads both PNG files back with `QImage` rather than comparing the live widget with the old file. Both pictures have then been through the same encoding, and the verdict concerns the files a person would open afterwards. Comparing the raw bytes of the files would be shorter, but it could report a difference in compression or metadata where no pixel has changed, and it could not say where the pictures differ.

Take `light-00-page0.png`, the first grab of the light scheme, with a single pixel at x 10, y 20 that is not what it was. Today a run into a fresh directory prints only that the file is written, and the result counts as good. With `old` as the reference, the tool also prints `differs from old/light-00-page0.png: 1 pixels within 1x1 at 10,20`, and `ok` becomes false. If two pixels differ, at 10,20 and 14,21, the count is 2 and the area is 5x2 at 10,20. That rectangle is usually enough to tell which control moved.

Pictures of different sizes need care, since walking both with one pair of loops would read outside the smaller one. This happens as soon as the two runs use different values of `QT_SCALE_FACTOR`. A size mismatch therefore ends the comparison early with a message giving the expected size and the reference path. A missing or unreadable reference file loads as a null image of size 0x0, so the same check catches it. I test the new image for null separately, because two null images would have equal sizes and would otherwise pass as identical.

The nastiest mistake is giving the same directory twice. Each grab would be written over its own reference and then compared with itself, so the run would destroy the old grabs and report success. I compare canonical paths, which also sees through `.` segments and symbolic links, and return 2 before any window is made. `canonicalPath` is empty for a directory that does not exist, so two missing directories are refused as well, and the message asks for two different, existing ones. If only the reference is missing, the run goes on and each grab it writes is reported as having nothing to compare with.

In `save`, the comparison runs only after `save_grab` succeeds. Otherwise a stale file left in the output directory by an earlier run could be compared in place of the grab that failed to write. Because the result goes through `ok &=`, one difference does not stop the series, and a single run lists all the grabs that differ. Without a reference the expression reduces to the result of `save_grab`, so the old form of the call behaves as before.

A check should pin down four things. Two runs of the same build, the second naming the first as reference, should report no differences and exit with 0. Altering one pixel of a reference file should yield one line with a count of 1 and exit code 1. Deleting a reference file should also give 1. Passing one directory twice should give 2 and leave its files untouched.

@@ -1,8 +1,10 @@
 // Writes grabs of the main window's pages in a fixed series of states, light and
-// dark, as PNG files: page_grabs DIRECTORY. Two runs compare pixel for pixel
-// (the credit line, which moves with time, is not on the pages), so a change
+// dark, as PNG files: page_grabs [REFERENCE] DIRECTORY. Two runs compare pixel for
+// pixel (the credit line, which moves with time, is not on the pages), so a change
 // that should not change what the pages show can be checked against the grabs
-// taken before it, at any scale (QT_SCALE_FACTOR).
+// taken before it, at any scale (QT_SCALE_FACTOR). Given the directory of those
+// grabs as REFERENCE, the tool compares each grab with the one of the same name
+// there, says where they differ, and exits with 1 if any does.
 #include "main_window/colors_to_value_page.h"
 #include "main_window/main_window.h"
 #include "main_window/standard_values_page.h"
@@ -15,20 +17,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace chromohm;
 using tools::pick;
 using tools::type;
 
+// Compares the grab at path with the earlier one at reference, pixel for pixel,
+// and says where they differ; true when they do not.
+static bool same_grab(const QString& path, const QString& reference) {
+    const QImage now(path), before(reference);
+    if (now.isNull() || now.size() != before.size()) {
+        std::printf("no grab of %dx%d pixels to compare with at %s\n", now.width(), now.height(),
+                    qPrintable(reference));
+        return false;
+    }
+    int count = 0;
+    QRect area; // around all the pixels that differ
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count > 0)
+        std::printf("differs from %s: %d pixels within %dx%d at %d,%d\n", qPrintable(reference),
+                    count, area.width(), area.height(), area.x(), area.y());
+    return count == 0;
+}
+
 int main(int argc, char** argv) {
     tools::default_to_offscreen();
     QApplication app(argc, argv);
-    const auto dir = tools::output_directory(argc, argv, "page_grabs");
+    // The directory to write into comes last, the one to compare with before it.
+    const int skipped = argc == 3 ? 1 : 0;
+    const auto dir =
+        tools::output_directory(argc - skipped, argv + skipped, "page_grabs [REFERENCE]");
     if (!dir)
         return 2;
+    std::optional<QDir> reference;
+    if (skipped)
+        reference.emplace(QString::fromLocal8Bit(argv[1]));
+    // Grabs written over their own reference would always match it.
+    if (reference && reference->canonicalPath() == dir->canonicalPath()) {
+        std::fprintf(stderr, "REFERENCE and DIRECTORY must be two different, existing directories\n");
+        return 2;
+    }
     bool ok = true;
     for (const test::Scheme scheme : {test::Scheme::Light, test::Scheme::Dark}) {
         const test::UseScheme use(scheme);
@@ -45,7 +85,9 @@
                                   .arg(QString::fromLatin1(test::scheme_name(scheme)))
                                   .arg(shot++, 2, 10, QLatin1Char('0'))
                                   .arg(page));
-            ok &= tools::save_grab(w, path);
+            ok &= tools::save_grab(w, path) &&
+                  (!reference ||
+                   same_grab(path, reference->filePath(QFileInfo(path).fileName())));
         };
         QWidget* colours = window.colors_to_value_page();
         save(0);
